The change password dialog masks both fields, so a user cannot see a typing mistake before pressing Update. The placeholder that states the minimum length also disappears with the first character typed. Let the user show and hide both passwords on demand, starting hidden. Also display a standing line that tells, as they type, how many characters the new password still lacks, and, once it is long enough, whether it repeats the current one. This is advice only: Update must not be blocked by it, and the text passed on must stay exactly as typed.

Both QLineEdit fields, m_current and m_replacement, get QLineEdit::Password as their echo mode in one loop, and nothing near that loop offers a way out of it. The user sees a row of dots and has to trust their fingers. That matters most for the replacement, because the form asks for it once: a slip there becomes the new password without the user knowing what they typed.

The second weakness is the length rule. It exists only as placeholder text, "New password (min 8 chars)", and a placeholder vanishes as soon as the field holds a character. The rule is therefore hidden exactly while the user is trying to meet it, and counting dots is a poor substitute. Anything the form says about a bad password has to come through the error label after a submit.

I want the user to be able to check their input before sending it, so I add two things that serve that goal: a "Show passwords" checkbox and a hint line, both placed under the fields. One checkbox for both fields fits better than a toggle inside each field, because the existing loop already treats the two fields as a pair. It also needs no icon, and whether the theme has a suitable one would still have to be checked.

A third field for repeating the new password is the obvious alternative, and I decide against it. It would need a rule for what happens on a mismatch, and that rule would have to stop the submit or invent an error beside the one ChangePasswordFlow owns. Whoever fills in the two present fields and presses Update today would suddenly be refused. Showing the text solves the same problem without touching the submission.

For the same reason the hint never disables a button or writes to m_error. The flow exposes its own error, so the decision about what is acceptable probably lies there and with the server. The hint is a small function of the two strings, with no access to the dialog. It uses the same number as the placeholder, so I give that number one name and build the placeholder from it; the placeholder still reads "New password (min 8 chars)".

The order of the hint's cases needs some care. An empty replacement gives "At least 8 characters", which keeps the rule on screen from the start. A short one gives the number still missing, with a separate singular text for one character. Only a replacement of full length is compared with the current password, so a short repeat is told about its length first. What remains is "Long enough", which deliberately promises nothing about the password's strength.

Take "passw0", six characters, typed as the new password. Under the present lines the user sees six masked characters and no guidance, since the placeholder is gone. Under the new lines the hint reads "2 more characters needed", and ticking the checkbox shows the text itself. Now take "longpass1" in both fields. At present nothing remarks on it, while the new hint says "Same as the current password". If the user then corrects the current password to "longpass2", the hint has to change to "Long enough", so edits in either field must recompute it, not just edits in the replacement.

I compute the hint from m_flow.current and m_flow.replacement, not from the widgets. The textEdited handlers already copy the typed text into those strings, so each handler can assign first and update the hint afterwards. This also keeps the hint honest about an existing property: textEdited does not fire for setText, so text put in by code does not reach the flow. The hint then describes what would actually be submitted. Switching the echo mode changes only the display and does not count as an edit, so neither string moves when the checkbox is toggled.

The length is QString::size(), which counts UTF-16 units, so an emoji outside the basic plane counts as two. The flow probably measures the same way, but that still has to be checked; a difference would only make the advice slightly off for such input. The header stays as it is, because the checkbox and the hint are children of the dialog and only lambdas in the constructor need them. The dialog does grow by two rows, and the checkbox joins the tab order after the fields because it is created after them. The opening comment describes what the form does, so it should mention both additions.

A test should pin down that both fields start masked, that ticking the checkbox gives both of them QLineEdit::Normal, and that unticking masks them again with the flow's strings unchanged. For the hint it should type through key events and check zero, six, seven and eight characters, since seven is the singular case and eight is where the shortage ends. It should also cover a full-length repeat that is resolved by editing the current password. Finally, it should check that a short replacement leaves Update enabled, because the hint must remain advice. The object names "hint" and "reveal" make the new widgets reachable in the same way as the existing ones.

@@ -3,12 +3,15 @@
  * is written into the flow's two strings, and the buttons call its cancel and submit without
  * closing the dialog themselves. The flow's changed signal leads back to refresh, which shows the
  * error, locks the buttons while busy and closes the dialog once the flow is closed.
+ * A checkbox shows both texts in the clear, and a hint under the fields says what the new password
+ * still lacks. Both only help the user check the typing; neither changes what is submitted.
  */
 #include "change_password_dialog.h"
 
 #include "paint/app_theme.h"
 #include "ui/theme/theme_fonts.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +19,32 @@
 #include <QVBoxLayout>
 
 namespace corvena {
+
+namespace {
+
+// The length the form asks for, in the placeholder and in the hint.
+constexpr int kMinimumLength = 8;
+
+// What the new password still lacks, as one line. Advice only: nothing here stops a submit.
+QString replacementHint(const QString& current, const QString& replacement) {
+    if (replacement.isEmpty()) {
+        return QStringLiteral("At least %1 characters").arg(kMinimumLength);
+    }
+    const auto missing = kMinimumLength - replacement.size();
+    if (missing == 1) {
+        return QStringLiteral("1 more character needed");
+    }
+    if (missing > 1) {
+        return QStringLiteral("%1 more characters needed").arg(missing);
+    }
+    // Compared only at full length, so a short repeat is told about its length first.
+    if (replacement == current) {
+        return QStringLiteral("Same as the current password");
+    }
+    return QStringLiteral("Long enough");
+}
+
+} // namespace
 
 ChangePasswordDialog::ChangePasswordDialog(const AppTheme& theme, AccountSession session,
                                            QWidget* parent)
@@ -36,17 +65,39 @@
     m_current->setPlaceholderText(QStringLiteral("Current password (leave blank if none)"));
     m_replacement = new QLineEdit(this);
     m_replacement->setObjectName(QStringLiteral("replacement"));
-    m_replacement->setPlaceholderText(QStringLiteral("New password (min 8 chars)"));
+    m_replacement->setPlaceholderText(
+        QStringLiteral("New password (min %1 chars)").arg(kMinimumLength));
     for (QLineEdit* input : {m_current, m_replacement}) {
         input->setEchoMode(QLineEdit::Password);
         column->addWidget(input);
     }
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hint"));
+    hint->setFont(uiFont(theme, theme.smallFontSize));
+    column->addWidget(hint);
+    auto* reveal = new QCheckBox(QStringLiteral("Show passwords"), this);
+    reveal->setObjectName(QStringLiteral("reveal"));
+    column->addWidget(reveal);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        const auto mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        m_current->setEchoMode(mode);
+        m_replacement->setEchoMode(mode);
+    });
+    // Reads the flow's strings, not the fields, so the hint speaks of what would be submitted.
+    const auto updateHint = [this, hint] {
+        hint->setText(replacementHint(m_flow.current, m_flow.replacement));
+    };
+    updateHint();
     // textEdited reports the user's typing but not setText, so text put in by code would not reach
     // the flow. The text is passed on as typed, untrimmed and unchecked.
-    connect(m_current, &QLineEdit::textEdited, this,
-            [this](const QString& text) { m_flow.current = text; });
-    connect(m_replacement, &QLineEdit::textEdited, this,
-            [this](const QString& text) { m_flow.replacement = text; });
+    connect(m_current, &QLineEdit::textEdited, this, [this, updateHint](const QString& text) {
+        m_flow.current = text;
+        updateHint();
+    });
+    connect(m_replacement, &QLineEdit::textEdited, this, [this, updateHint](const QString& text) {
+        m_flow.replacement = text;
+        updateHint();
+    });
     m_error = new QLabel(this);
     m_error->setObjectName(QStringLiteral("error"));
     m_error->setProperty("role", QStringLiteral("error"));
